The manager tests never change the order of the skin's forms, although much rests on it: ReorderForms promises that moved forms share out the slots they already hold, a save writes forms in list order, the first form is the main form, dock sites are gathered form by form, and notices go to the last form first. A mistake in any of these would go unnoticed. Please cover reordering, including partial orders, unregistered forms and an empty request, and check that a save and reload, the dock sites and the theme notices follow the list.

The forms list of the manager is more than storage. Its first entry is the main form, a save follows its order, dock sites are collected along it, and a notice travels through it from the end to the start. ReorderForms is the one operation that changes this order on purpose, and the tests never call it. That is the gap I want to close.

The present checks come near the subject without reaching it. The test with Child, Orphan and Main reads the variable Mode and then moves straight on to a skin without sections. It never saves what it has loaded, so nothing there says in which order the forms are written back. The schema in that test names its forms in an order that a master-first load has to change, which makes it a good place for such a check.

The recording form has a similar limit. When code 13 arrives it increases ThemeNotices, and that counter belongs to one form. With several forms alive, each counter would read 1 whichever of them was told first. A broadcast that ran from the front of the list would give the same numbers as one that runs from the back.

The dock site test does compare an order: it expects site, nested and other while Main stands ahead of Library. After that it moves items within and between layouts, but the forms themselves keep their places. The manager keeps its last answer from GetDockSites together with a stamp of the layouts' structure, so a change of the forms list is a separate reason to gather the sites again. That reason deserves its own check.

The contract of ReorderForms is precise enough to test with a table. The forms passed in take the slots which those same forms already hold, in the order given. Forms that are not passed keep their slots, and forms that are not registered are ignored. A plausible wrong version would move the given forms to the front of the list, and for some inputs it would give the right answer by accident.

One input shows the difference. The list starts as One, Two, Three, Four and the request is Four, One. These two hold the first and the last slot, so the result must be Four, Two, Three, One. Moving them to the front would give Four, One, Two, Three instead. Today neither outcome is examined; with the table, the second one fails on the list and again on the saved schema.

A second input covers neighbours away from the front. For Three, Two the slots are the second and the third, and the expected list is One, Three, Two, Four. The main form must still be One. In the previous example it becomes Four, so the check on GetMainForm against the first expected name has both a changed and an unchanged case behind it.

The remaining rows are the edges. Three forms in a rotated order show that the rule is not a plain swap. A request with a single form and an empty request must leave the list alone. An unregistered form between Four and One must neither take a slot nor disturb the result, which is therefore the same as without it. The last row reverses the whole list.

Each row puts the list back to its starting order and asserts that before it applies its own request. Without this the rows would build on one another, and one failure would spoil the expectations of all that follow. The price is that the reset uses the operation under test, but the assertion right after it makes a broken reset visible as such.

For the unregistered form I create a recording form and take it off the manager with UnregisterForm. Passing a null pointer would be shorter, but nothing promises that null is accepted, and the promise concerns forms that are not registered. I register the form again before I free it, because its destructor probably takes it off the list itself and I do not want the test to depend on how a second removal behaves.

Saving needs its own check, since a correct list says little about the schema. I read the names from the children of the forms element in document order and compare them with the expected row. The reversed list is also loaded back after an empty skin, so that the forms compared at the end can come only from the saved one. None of these forms has a master, so the loader has no reason to depart from the order in the schema.

In the test with masters I am more careful. Main must come first, because Child needs it, but I do not want to fix the relative places of Child and Orphan, which the test does not settle today. Comparing the saved names with the manager's own list, and requiring three names with Main in front, states what is promised and leaves that detail open.

For the notices I let the recording form add itself to a sequence shared by the class when code 13 arrives. The counter stays, and the other codes go into Codes as before, so the existing comparisons keep their meaning. With three forms the sequence must be third, second, first; after the list is reversed it must be first, second, third. ResourceChanged is a good trigger, as it sends just the theme notice. The shared sequence outlives a test, so the test clears it before each use and once more at the end, where it would otherwise hold pointers to freed forms.

The dock site check belongs right after the existing comparison, while other still sits in Library's layout. Putting Library ahead of Main must change the answer from site, nested, other to other, site, nested, although no layout has changed in between. The glued forms must then read stranger, library, main, since the stranger was created before the load and is not part of the request. Moving Main back in front restores the first answer and leaves the forms as the following lines expect them.

@@ -128,6 +128,24 @@
 // The caller owns the returned document; the tests wrap it in TOwned.
 TZCLXMLDocument* Schema(TZSESkin* Skin) { return Skin->GetResources()->LoadDocument(u"Schema"); }
 
+using TFormNames = std::vector<String>;
+
+// The names of the manager's forms, in the order of its list.
+TFormNames FormNames() {
+  TFormNames names;
+  for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i) names.push_back(SkinManager()->GetForm(i)->GetName());
+  return names;
+}
+
+// The names of the forms in the skin's schema, in the order they are written there.
+TFormNames SchemaFormNames(TZSESkin* Skin) {
+  TOwned<TZCLXMLDocument> schema(Schema(Skin), &Free);
+  TFormNames names;
+  schema->EnumChildren({u"skin", u"forms"},
+                       [&](TZCLXMLNode* Form) { names.push_back(Form->GetAttributes()->GetValue(u"name")); });
+  return names;
+}
+
 class TManagerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,6 +280,14 @@
   // Main is taken, so the first number that makes the name free is appended, which gives Main1.
   EXPECT_EQ(manager->GenerateUniqueName(u"Main"), u"Main1");
   EXPECT_EQ(TZSEExpressionGlobalVariables::GetValue(u"Mode").AsInteger(), 3);
+  // A save follows the manager's list, where the master stands first, and not the schema the forms
+  // were loaded from, which names Main last.
+  TOwned<TZSESkin> saved(Create<TZSESkin>(), &Free);
+  manager->SaveToSkin(saved.get());
+  const TFormNames order = SchemaFormNames(saved.get());
+  EXPECT_EQ(order, FormNames());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front(), u"Main");
 
   // A document without any section, and no document at all.
   for (const Char* text : {u"<skin/>", u""}) {
@@ -551,6 +577,8 @@
   // The codes in the order they arrived, so that a test can compare the whole sequence at once.
   std::vector<Integer> Codes;  // without the theme's notices, which a load also sends
   Integer ThemeNotices = 0;
+  // Shared by all instances: the forms in the order in which the theme's notices reached them.
+  static inline std::vector<TRecordingForm*> ThemeOrder;
   Integer FailOn = -1;
   Integer SwitchesOn = 0;  // notices that found the animation or toolbar switch on
   Integer OutsideModal = 0;  // notices that came outside the application's modal phase
@@ -563,10 +591,12 @@
     if (Application->GetModalLevel() == 0) ++OutsideModal;
     // Theme notices are counted apart because a load sends them as well, and they would blur the
     // exact sequences the tests compare.
-    if (Code == 13)
+    if (Code == 13) {
       ++ThemeNotices;
-    else
+      ThemeOrder.push_back(this);
+    } else {
       Codes.push_back(Code);
+    }
     if (Code == FailOn) throw EZSEException(u"Form failed on " + IntToStr(Code));
   }
 };
@@ -604,6 +634,79 @@
   // a dangling pointer.
   Free(form);
   EXPECT_EQ(SkinManager()->FindForm(u"Recorder"), nullptr);
+}
+
+// The forms given share out the slots they already hold, the others stay where they are, and a
+// save and the next load keep the result.
+TEST_F(TManagerFixture, ReorderedFormsTradeSlotsAndASaveKeepsTheOrder) {
+  TZSEManager* manager = SkinManager();
+  TOwned<TZSESkin> empty(Create<TZSESkin>(), &Free);
+  manager->LoadFromSkin(empty.get());
+  TZSEBaseForm* one = manager->CreateForm(u"One");
+  TZSEBaseForm* two = manager->CreateForm(u"Two");
+  TZSEBaseForm* three = manager->CreateForm(u"Three");
+  TZSEBaseForm* four = manager->CreateForm(u"Four");
+  // A form the manager does not list; it must not take a slot.
+  auto* stranger = TCustomForm::CreateNew<TRecordingForm>(nullptr);
+  manager->UnregisterForm(stranger);
+  const TFormNames start{u"One", u"Two", u"Three", u"Four"};
+  const TFormNames reversed{u"Four", u"Three", u"Two", u"One"};
+
+  struct TCase {
+    std::vector<TZSEBaseForm*> Order;
+    TFormNames Expected;
+  };
+  // Four and One hold the outer slots, so moving the given forms to the front would not pass.
+  const TCase cases[] = {{{four, one}, {u"Four", u"Two", u"Three", u"One"}},
+                         {{three, two}, {u"One", u"Three", u"Two", u"Four"}},
+                         {{three, one, two}, {u"Three", u"One", u"Two", u"Four"}},
+                         {{four, stranger, one}, {u"Four", u"Two", u"Three", u"One"}},
+                         {{two}, start},
+                         {{}, start},
+                         {{four, three, two, one}, reversed}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Every case begins with the same list, so none depends on the one before.
+    manager->ReorderForms({one, two, three, four});
+    ASSERT_EQ(FormNames(), start);
+    manager->ReorderForms(c.Order);
+    EXPECT_EQ(FormNames(), c.Expected);
+    EXPECT_EQ(manager->GetMainForm()->GetName(), c.Expected.front());
+    TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
+    manager->SaveToSkin(skin.get());
+    EXPECT_EQ(SchemaFormNames(skin.get()), c.Expected);
+  }
+  // Listed again first, so that it is destroyed like any other form.
+  manager->RegisterForm(stranger);
+  Free(stranger);
+
+  // The last case left the list reversed. The empty skin in between drops these forms, so the ones
+  // compared come from the saved skin.
+  TOwned<TZSESkin> saved(Create<TZSESkin>(), &Free);
+  manager->SaveToSkin(saved.get());
+  manager->LoadFromSkin(empty.get());
+  ASSERT_EQ(manager->GetFormCount(), 0);
+  manager->LoadFromSkin(saved.get());
+  EXPECT_EQ(FormNames(), reversed);
+}
+
+TEST_F(TManagerFixture, NoticesReachTheLastFormOfTheListFirst) {
+  auto* first = TCustomForm::CreateNew<TRecordingForm>(nullptr);
+  auto* second = TCustomForm::CreateNew<TRecordingForm>(nullptr);
+  auto* third = TCustomForm::CreateNew<TRecordingForm>(nullptr);
+  using TOrder = std::vector<TRecordingForm*>;
+  TRecordingForm::ThemeOrder.clear();
+  SkinManager()->ResourceChanged(nullptr, nullptr);
+  EXPECT_EQ(TRecordingForm::ThemeOrder, (TOrder{third, second, first}));
+  // It is the place in the list that counts, not the time of creation.
+  SkinManager()->ReorderForms({third, second, first});
+  TRecordingForm::ThemeOrder.clear();
+  SkinManager()->ResourceChanged(nullptr, nullptr);
+  EXPECT_EQ(TRecordingForm::ThemeOrder, (TOrder{first, second, third}));
+  Free(first);
+  Free(second);
+  Free(third);
+  TRecordingForm::ThemeOrder.clear();
 }
 
 TEST_F(TManagerFixture, EngineSwitchesAreTheManagersAndRestAcrossALoad) {
@@ -757,6 +860,13 @@
   auto* other = Create<TZSELayoutDockSite>();
   other->SetParent(library->GetLayout());
   EXPECT_EQ(manager->GetDockSites(), (TSites{site, nested, other}));
+  // The order of the forms counts as well, although no layout changes here: with Library ahead of
+  // Main its site comes first. The stranger is not moved and keeps its slot before both.
+  manager->ReorderForms({library, main});
+  EXPECT_EQ(TZSEGluedForms::FormList(), (std::vector<TCustomForm*>{stranger, library, main}));
+  EXPECT_EQ(manager->GetDockSites(), (TSites{other, site, nested}));
+  manager->ReorderForms({main, library});
+  EXPECT_EQ(manager->GetDockSites(), (TSites{site, nested, other})) << "back in the first order";
   main->GetLayout()->MoveItem(site, 0);
   // Moves the site from Library's layout to the front of Main's, which makes the order other,
   // site, nested. An answer remembered from the previous call would be wrong here.
